When physical() rejects a hand-built logical type, its report names the type but does not say which rule was broken. The frame's source position is the same line inside physical() for a bad width, a range of bool, a change of ts and a time period without the float flag, so Report::debug() sends every reader to the same place. Make the position of that frame point at the check that refused the type, with width and element failures told apart. The error kind, the message text, the number of frames and the accepted layouts must stay as they are.

The functions that decide a layout return std::optional<PhysicalType>, and a broken rule comes back as std::nullopt. physical() sees only that the optional is empty and calls no_layout(t), whose source position defaults to the place of the call. The frame therefore always carries the position of that one line in physical(), whichever rule refused the type.

That is a loss because a Report frame has a field for exactly this information, and Report::debug() prints it next to the text for logs and test failures. The message gives the full type, but the reader has to work through the rules by hand to learn which one failed. The parser and the type-id decoder never produce such a type, so whoever meets this error is debugging a value built by hand and wants to be led to the rule.

There are several distinct ways to fail. valid_scalar() refuses a width, and it uses the integer or the float rule depending on the kind and the float flag. layout() refuses a change of something that is not numeric, and a range or multirange of something that is neither numeric nor a timestamp. scalar_layout() refuses a time period without the float flag. At present all of these collapse into the same empty optional.

The obvious alternative is to put the reason in the text, either as a suffix or as a second frame. Both change what callers see. Report::display() prints the only frame's text, or the outermost and root-cause texts when there are more, so another frame changes the displayed string and can also change which frame is the root cause. A caller that asks for PhysicalTypeError::kNoLayout on the root cause would then stop matching. For a consistency check on hand-built values, that is too high a price.

New enumerators in PhysicalTypeError would be cleaner for code that branches on the reason, but that enum is part of the public header, and a caller comparing with kNoLayout would miss the new kinds. The source position needs none of this, because no_layout() already takes a std::source_location as its second parameter. I only have to bring the right one to it.

So the internal functions return std::expected with a std::source_location as the error. I name two aliases: Layout carries a PhysicalType, and Check carries void for the scalar test. The program already builds its Result on std::expected, so this adds no new idiom, and the two standard headers I need are included directly. Nothing in the file uses std::optional afterwards, so its include goes.

The position comes from a small helper, broken_rule(), whose parameter defaults to std::source_location::current(). A default argument of this kind is evaluated at the point of the call, so each return broken_rule() records its own line. The helper must therefore be called where the rule is tested, and an outer function must pass on the error it received. If layout() called broken_rule() after a failed valid_scalar(), the width rule would be hidden again, so it returns the inner error instead.

The combined conditions in layout() have to be split for the same reason. Today the change case tests !valid_scalar(...) || !is_numeric(...) and has one return for both outcomes. Even with a position attached, that return could not say whether the width or the element was wrong. I test the scalar first and the element rule second, which keeps the order of the existing || and so also settles what is reported when a type breaks both: the width rule.

Take a scalar made with ScalarType::float_(16). valid_scalar() calls float_width(16), which is false because only 32 and 64 pass, and physical() reports kNoLayout with its own line as the position. With the new code the result is still a single kNoLayout frame with the same text, but its position is the float test inside valid_scalar(), and the function name in that position is that of valid_scalar() too.

Now take a range of ScalarType::boolean(). valid_scalar() accepts bool, and range_element() refuses it because bool is neither numeric nor a timestamp. Today the position is the same physical() line as in the float example. With the new code it is the range_element() test in the kScalarRange case. A multirange of bool gets the corresponding line in its own case, so the two differ as well.

The time period deserves care because it passes one check and fails a later one. With width 64 and no float flag, int_width(64) is true, so valid_scalar() lets it through, and scalar_layout() then has no slot for it. I keep that refusal, since giving such a value a slot would be a storage decision and not a diagnostic one. The position now lands in scalar_layout(), and a short comment there says why the width rule did not catch the value earlier.

Arrays need nothing special. physical() checks t.innermost() before it looks at array_depth(), so an array of a bad element fails on the element's rule and the position is the one the bare element would give. The report is still built from t and not from the innermost type, so the message goes on naming the whole array. Valid arrays still return Varlen with width 0.

For callers the effect is narrow. The row type code and the type-string fuzzer call physical() and receive the same Result<PhysicalType>. Accepted types return the same kinds and widths because those return statements keep their values. Code that calls no_layout() directly still gets its own position by default. The one visible difference is the file position in the frame, which matters only to something that compares line numbers, and that is improbable because such a comparison would break whenever the file moves by a line.

A test should pin the distinction and not the numbers. It can build a scalar of float width 16, a range of bool, a change of ts and an integer time period of width 64, and check that each gives one frame of kind kNoLayout and that the four where.line() values differ from one another. It can also check that an array of a bad element reports the same line as the element alone. The comments that speak of an empty optional, or of a single test in the multirange case, have to be brought in line with the new code.

@@ -2,12 +2,14 @@
  * Maps a logical type to the kind and width of its slot. physical() strips the arrays, has
  * layout() check the innermost element, then answers Varlen for an array and the element's own
  * layout otherwise. layout() applies the width and element rules before it asks scalar_layout() or
- * pair_layout(), which copy the width without checking it. A broken rule travels up as an empty
- * optional, which physical() turns into a Report naming the full type.
+ * pair_layout(), which copy the width without checking it. A broken rule travels up as the source
+ * position of the check that refused the type; physical() turns it into a Report that names the
+ * full type and carries that position.
  */
 #include "types/physical_type.h"
 
-#include <optional>
+#include <expected>
+#include <source_location>
 
 namespace krul {
 namespace {
@@ -15,28 +17,44 @@
 using Kind = PhysicalType::Kind;
 using Tag = LogicalType::Tag;
 
+// The outcome of a check or of a layout; the error is the position of the rule that was broken.
+using Check = std::expected<void, std::source_location>;
+using Layout = std::expected<PhysicalType, std::source_location>;
+
+// Call this without an argument on the line that refuses the type: the default is evaluated at the
+// call, so every call records its own line. A function that passes a failure on must return the
+// error it got, not call this again.
+std::unexpected<std::source_location> broken_rule(
+    std::source_location where = std::source_location::current()) {
+  return std::unexpected(where);
+}
+
 bool int_width(std::uint8_t w) { return w == 8 || w == 16 || w == 32 || w == 64; }
 bool float_width(std::uint8_t w) { return w == 32 || w == 64; }
 
-bool valid_scalar(ScalarType s) {
+Check valid_scalar(ScalarType s) {
   switch (s.kind) {
     case ScalarKind::kBool:
-      return true;
+      return {};
     case ScalarKind::kInt:
     case ScalarKind::kUint:
-      return int_width(s.width);
+      if (!int_width(s.width)) return broken_rule();
+      return {};
     case ScalarKind::kFloat:
-      return float_width(s.width);
+      if (!float_width(s.width)) return broken_rule();
+      return {};
     case ScalarKind::kTimestamp:
     case ScalarKind::kTimePeriod:
       // The float flag picks the rule: a width of 16 passes without the flag and fails with it.
-      return s.is_float ? float_width(s.width) : int_width(s.width);
+      if (s.is_float && !float_width(s.width)) return broken_rule();
+      if (!s.is_float && !int_width(s.width)) return broken_rule();
+      return {};
   }
-  return false;
+  return broken_rule();
 }
 
 // The scalar stored alone: Bool, Int w, Uint w or Float w.
-std::optional<PhysicalType> scalar_layout(ScalarType s) {
+Layout scalar_layout(ScalarType s) {
   switch (s.kind) {
     case ScalarKind::kBool:
       return PhysicalType{Kind::kBool, 0};
@@ -50,17 +68,18 @@
       return PhysicalType{s.is_float ? Kind::kFloat : Kind::kUint, s.width};
     case ScalarKind::kTimePeriod:
       if (s.is_float) return PhysicalType{Kind::kFloat, s.width};
-      return std::nullopt;
+      // valid_scalar() lets an integer width through here, but only the float form has a slot.
+      return broken_rule();
   }
-  return std::nullopt;
+  return broken_rule();
 }
 
 // The pair of a range or change: the element's single layout, doubled.
-std::optional<PhysicalType> pair_layout(ScalarType s) {
+Layout pair_layout(ScalarType s) {
   // Going through the single layout pairs timestamps by how they are stored: a range of ts becomes
   // FPair 64 with a 16-byte slot, a range of epoch becomes UPair 32 with 8 bytes.
-  const std::optional<PhysicalType> one = scalar_layout(s);
-  if (!one) return std::nullopt;
+  const Layout one = scalar_layout(s);
+  if (!one) return one;
   switch (one->kind) {
     case Kind::kInt:
       return PhysicalType{Kind::kIPair, s.width};
@@ -70,30 +89,34 @@
       return PhysicalType{Kind::kFPair, s.width};
     // Bool is the one kind from scalar_layout() that ends here; it has no pair form.
     default:
-      return std::nullopt;
+      return broken_rule();
   }
 }
 
 bool range_element(ScalarType s) { return is_numeric(s) || is_timestamp(s); }
 
-// The layout of a type that is not an array, or nothing when it breaks a rule.
-std::optional<PhysicalType> layout(const LogicalType& t) {
+// The layout of a type that is not an array, or the position of the first rule it breaks. The
+// width rule is tested before the element rule, each on its own line so that they can be told apart.
+Layout layout(const LogicalType& t) {
   switch (t.tag()) {
     case Tag::kScalar:
-      if (!valid_scalar(t.scalar_type())) return std::nullopt;
+      if (const Check ok = valid_scalar(t.scalar_type()); !ok) return std::unexpected(ok.error());
       return scalar_layout(t.scalar_type());
     case Tag::kScalarChange:
+      if (const Check ok = valid_scalar(t.scalar_type()); !ok) return std::unexpected(ok.error());
       // The numeric test is needed because pair_layout() accepts timestamps: without it a change
       // of ts would get an FPair.
-      if (!valid_scalar(t.scalar_type()) || !is_numeric(t.scalar_type())) return std::nullopt;
+      if (!is_numeric(t.scalar_type())) return broken_rule();
       return pair_layout(t.scalar_type());
     case Tag::kScalarRange:
-      if (!valid_scalar(t.scalar_type()) || !range_element(t.scalar_type())) return std::nullopt;
+      if (const Check ok = valid_scalar(t.scalar_type()); !ok) return std::unexpected(ok.error());
+      if (!range_element(t.scalar_type())) return broken_rule();
       return pair_layout(t.scalar_type());
     case Tag::kScalarMultiRange:
-      // The slot is Varlen whatever the element, so nothing after this test would reject a
+      // The slot is Varlen whatever the element, so nothing after these two tests would reject a
       // multirange of bool or of a bad width.
-      if (!valid_scalar(t.scalar_type()) || !range_element(t.scalar_type())) return std::nullopt;
+      if (const Check ok = valid_scalar(t.scalar_type()); !ok) return std::unexpected(ok.error());
+      if (!range_element(t.scalar_type())) return broken_rule();
       return PhysicalType{Kind::kVarlen, 0};
     case Tag::kGeometric:
     case Tag::kGeographic:
@@ -109,7 +132,7 @@
     case Tag::kArray:
       break;
   }
-  return std::nullopt;
+  return broken_rule();
 }
 
 }  // namespace
@@ -122,8 +145,9 @@
 Result<PhysicalType> physical(const LogicalType& t) {
   // An array is stored as a variable-length value whatever its element, but
   // the element must still be a valid type.
-  const std::optional<PhysicalType> inner = layout(t.innermost());
-  if (!inner) return std::unexpected(no_layout(t));
+  const Layout inner = layout(t.innermost());
+  // The report names the full type, arrays included, and points at the rule its element breaks.
+  if (!inner) return std::unexpected(no_layout(t, inner.error()));
   if (t.array_depth() > 0) return PhysicalType{Kind::kVarlen, 0};
   return *inner;
 }
